Play and PlayOneShot are lost when another component calls them on an active, enabled audio source that has not yet been through its own creation. The call is refused, and the log describes the source as disabled although it is not. Whether a sound is heard therefore depends on component order. Such a call should take effect when the source is activated in the same frame, without a refusal line. Stop should cancel it, and a main-clip request should lapse if a different clip is set by then. Disabled or inactive sources must still refuse with the same log line.

Both ways of playing start by asking canPlay, which returns true only when voice_.valid() and isActiveAndEnabled() both hold. The voice is made in onCreate, so until that hook runs the first half of the test is false however active the source is. The comment above canPlay says as much: playing is refused before onCreate and after onDestroy.

That treats two different situations as one. After onDestroy there is nothing left to play on, and refusal is right. Before onCreate, an active and enabled source is about to get its voice, often within the same walk. World creates and activates each component before it goes on to the next, so a component placed ahead of the source can call Play from its own onCreate or onActivate while the source is still waiting for its turn.

The caller cannot detect this in a useful way, because Play returns void. What remains is an info line that calls the source disabled, which points whoever reads it in the wrong direction. The setters do not have this problem, since they store their values and creation sends those to the device later. Only the play requests are forgotten.

Take a component that calls PlayOneShot(AudioClipRef::builtin("click"), 0.8f) on an enabled source standing after it on the same active object. Under the present lines voice_.valid() is false, canPlay logs that PlayOneShot is refused on the disabled audio source, and the function returns. When the source is created moments later, nothing recalls the click, and oneShotCount() is 0. Under the new lines awaitsCreation is true, the call is kept with its clip and the scale 0.8, and onActivate passes both to PlayOneShot once the voice exists, so oneShotCount() is 1.

The most direct alternative is to create the voice on demand inside Play. I decide against it because the voice would then exist for a component whose onCreate may never run, for example when the caller deactivates the object straight afterwards. A component that was never created gets no onDestroy, so nothing would give that voice back, and a looping clip could go on sounding. Keeping the request instead of the voice leaves creation and destruction as the two ends of the voice's life.

Setting playOnStart_ from an early Play is another tempting shortcut. It would change a property that scenes and scripts read, and it would replay the clip at every later activation. It also has no room for a one-shot with its own clip and scale.

The requests need somewhere to live, and the class declaration stays as it is. Run::statics gives one default-constructed value per run, which fits well: a file-local EarlyCalls list is reached through source.run(), and each test with its own Run starts with an empty one. A plain global list would carry requests from one run into the next. Each entry holds a Ref to its source, so an entry whose source is gone reads as null and does not dangle.

The condition for keeping a call has to be narrow. awaitsCreation requires an invalid voice, created() being false, and isActiveAndEnabled(). The created() test separates a source that is still waiting from one that is already destroyed, and it comes before the activity test, so a destroyed source is not asked about its object there. Every other case falls through to canPlay, which means a disabled source or an inactive object still gets the same refusal text.

A kept request must not wait indefinitely. If the caller plays the source and then disables it before its creation, no deactivation hook clears the request, and enabling the source a minute later would produce a sound nobody expects. I therefore store the device clock with each call and replay only when the clock still reads the same. The clock moves in advance(), at the end of the frame, so a call made at 2.0 seconds is honoured while device().time() is 2.0 and ignored by an activation at 2.5. Comparing the doubles exactly is safe, because time() is computed from a count of whole frames that has not changed in between.

Within one frame, a source that is deactivated and activated again before its first creation would still play the request. I accept that, since the caller has left the source active by the end and the sound begins in the frame it was asked for. Old entries do not pile up either: keepCall first drops those whose source is gone or whose clock reading has passed.

Stop has to count for a waiting request too, otherwise Play followed by Stop would end in sound. With a valid voice it calls the device as before, and for a source not yet created it drops everything kept for that source, one-shots included, which matches what the device's stop does to a voice. Changing the clip needs similar care, because on a live voice a different clip stops the main one. A kept Play records the main clip of the moment, and onActivate starts it only if call.clip == clip_. With clip A at the call and clip B at activation the request lapses, while a one-shot uses its own clip and is not affected. Going from A to B and back to A would still play A, which seems harmless to me.

Replaying in onActivate, after the playOnStart check, keeps both ways of starting at activation side by side. If playOnStart_ is set and an early Play was kept, Play runs twice in a row, and since the device restarts the clip from its beginning, the result is the same as one call. takeCalls copies the matching entries out and clears them before any kept call is replayed, so the loop never walks the shared list while Play or PlayOneShot runs. By then the voice is valid, so neither call can be kept a second time.

isPlaying() stays false while a request waits, which is honest, because nothing sounds yet. A caller that tests it and calls Play again merely keeps a second request, which restarts the clip at the same instant. One thing still has to be checked: whether a scene object counts as active in the hierarchy before the scene build reaches it. If it does not, a call on a source in a later object remains a refusal for inactivity, while the case of components on one object is covered either way.

Tests should place a caller ahead of the source on one object and check that an early Play makes isPlaying() true after activation, and that an early PlayOneShot gives a count of 1 with no refusal line in the log. Others should check that Stop cancels both kinds, that a different clip cancels only the main one, and that a source disabled before its creation stays silent when enabled in a later frame. A Play on a disabled source should still log its refusal.

@@ -2,12 +2,14 @@
  * Holds a source's settings in its own fields and passes those the device needs to its voice while
  * it has one. Creation makes the voice and sends it the stored values, so settings made earlier
  * take effect. Both ways of playing first check that the source is active, then place the voice;
- * destruction gives the voice back and empties the handle.
+ * on an active source that is not created yet they are kept and carried out when it is activated.
+ * Destruction gives the voice back and empties the handle.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioService.h"
 #include "platform/core/Run.h"
@@ -15,6 +17,59 @@
 #include "platform/log/Log.h"
 
 namespace sc {
+
+namespace {
+
+// A Play or PlayOneShot call on an active source that has not been created yet: a component
+// ahead of the source makes it from its own onCreate or onActivate.
+struct EarlyCall {
+    Ref<AudioSource> source;
+    // What the call was to play: the main clip at that moment, or the one-shot's clip.
+    AudioClipRef clip;
+    bool oneShot = false;
+    float volumeScale = 1.0f; // used by one-shots only
+    double madeAt = 0.0;      // the device clock at the call
+};
+
+// The run's early calls, in the order they were made (Run::statics keeps one list per run).
+struct EarlyCalls {
+    std::vector<EarlyCall> calls;
+};
+
+// True only before creation. A destroyed source has no voice either, but it reads as created.
+bool awaitsCreation(const AudioSource& source) {
+    return !source.voice().valid() && !source.created() && source.isActiveAndEnabled();
+}
+
+void keepCall(AudioSource& source, const AudioClipRef& clip, bool oneShot, float volumeScale) {
+    Run& run = source.run();
+    const double now = AudioService::of(run).device().time();
+    auto& calls = run.statics<EarlyCalls>().calls;
+    // Calls of an earlier frame, or of a source that is gone, can no longer be carried out.
+    std::erase_if(calls,
+                  [now](const EarlyCall& c) { return !c.source.get() || c.madeAt != now; });
+    calls.push_back({Ref<AudioSource>(&source), clip, oneShot, volumeScale, now});
+}
+
+void dropCalls(AudioSource& source) {
+    std::erase_if(source.run().statics<EarlyCalls>().calls,
+                  [&source](const EarlyCall& c) { return c.source.get() == &source; });
+}
+
+// Removes the source's calls from the list and returns those still due. The device clock moves
+// at the end of each frame, so a call is due only in the frame that made it: a source disabled
+// before its creation does not sound when it is enabled much later.
+std::vector<EarlyCall> takeCalls(AudioSource& source) {
+    Run& run = source.run();
+    const double now = AudioService::of(run).device().time();
+    std::vector<EarlyCall> due;
+    for (const EarlyCall& c : run.statics<EarlyCalls>().calls)
+        if (c.source.get() == &source && c.madeAt == now) due.push_back(c);
+    dropCalls(source);
+    return due;
+}
+
+} // namespace
 
 template <> void registerType<AudioSource>() { addType<AudioSource>("AudioSource"); }
 
@@ -75,8 +130,9 @@
     return voice_.valid() ? AudioService::of(run()).device().oneShotCount(voice_) : 0;
 }
 
-// The voice is invalid before onCreate and after onDestroy, so playing is refused then too. The
-// `what` text only names the refused call in the log.
+// The voice is invalid after onDestroy, so playing is refused then too. Before onCreate only a
+// disabled or inactive source gets here; the calls of an active one are kept (see EarlyCall).
+// The `what` text only names the refused call in the log.
 bool AudioSource::canPlay(const char* what) const {
     if (voice_.valid() && isActiveAndEnabled()) return true;
     run().log().info(std::string("AudioSource: ") + what + " refused on the disabled audio source " +
@@ -85,6 +141,10 @@
 }
 
 void AudioSource::Play() {
+    if (awaitsCreation(*this)) {
+        keepCall(*this, clip_, false, 1.0f);
+        return;
+    }
     if (!canPlay("Play")) return;
     AudioService& audio = AudioService::of(run());
     // Moves only this source; the listener stays where the last sync put it until the frame ends.
@@ -95,10 +155,19 @@
 void AudioSource::Stop() {
     // Does not go through canPlay, since onDeactivate relies on it while the source is going
     // inactive.
-    if (voice_.valid()) AudioService::of(run()).device().stop(voice_);
+    if (voice_.valid()) {
+        AudioService::of(run()).device().stop(voice_);
+    } else if (!created()) {
+        // Nothing sounds yet, but calls kept for the activation are cancelled like sounds.
+        dropCalls(*this);
+    }
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& clip, float volumeScale) {
+    if (awaitsCreation(*this)) {
+        keepCall(*this, clip, true, volumeScale);
+        return;
+    }
     if (!canPlay("PlayOneShot")) return;
     AudioService& audio = AudioService::of(run());
     auto loaded = audio.clip(clip, label());
@@ -141,6 +210,15 @@
 void AudioSource::onActivate() {
     // The clip check keeps a source with no clip set from asking the device to play nothing.
     if (playOnStart_ && !clip_.empty()) Play();
+    // The voice exists now, so these calls reach the device and are not kept again.
+    for (const EarlyCall& call : takeCalls(*this)) {
+        if (call.oneShot) {
+            PlayOneShot(call.clip, call.volumeScale);
+        } else if (call.clip == clip_) {
+            // A different clip set since the call would have stopped the main clip.
+            Play();
+        }
+    }
 }
 
 void AudioSource::onDeactivate() { Stop(); }
